On the "General" tab of the WBS, Project and Resource Details panes, a value that is too long for its box simply stops at the box's edge. A long project or WBS name therefore looks complete when it is not, and two names that differ only near the end look identical. A value too wide for its box should end in a visible ellipsis, without leaving half a character in front of it, and should follow the display scale. Values that fit inside the box with its text inset on both sides should appear exactly as they do now.

At present `draw_general` takes a read-only span of `form_field`, fits a column whose boxes are `general_box` wide, which is 320 unscaled, and passes the values to `draw_form_column` just as `catalog_text` returned them. Nothing on this path compares the width of a value with the width of its box. The `text` call of `paint_surface` is documented to draw one line clipped to its rectangle with no ellipsis, so an overlong value is most likely cut at the box, possibly in the middle of a glyph. The user gets no sign that anything is missing.

These panes are where that matters, because the fields include "WBS Code", "WBS Name", "Project Name" and "Resource Name", which are free text and can easily exceed 320 pixels. Two WBS elements whose names share a long beginning look the same here. A Details pane should not present a partial name as if it were the whole one.

Widening the boxes to suit the longest value is the obvious alternative, since `fit_form_column` takes the width as an argument. I reject it because the boxes would then change size with every selected row, and `drawContents` receives only a surface and an origin, so it has no pane width to limit the growth. Shortening inside `draw_form_column` would also work, but that function is shared form code, and a change there could alter other forms. The fixed width belongs to `draw_general`, so the check belongs there too.

The limit is `general_box` minus `text_inset` on each side, multiplied by `display_scale()`. At scale 1 that is 310 pixels, and at scale 1.5 it is 465. I measure with `form_text_style()`, which is declared as the style of captions and values at the current display scale, so the measured width should match the drawn one. Whether `draw_form_column` insets the text on both sides still has to be checked. If it insets only the left side, a value between 310 and 315 pixels wide at scale 1 would be shortened slightly early, but the ellipsis would still be inside the box.

Take a surface on which every UTF-16 unit is 8 pixels wide at scale 1, and a project name of 50 such units. It measures 400 pixels, and today all 50 units go to `draw_form_column`. With the new check, 37 units plus the ellipsis measure 304 pixels and fit, while 38 units plus the ellipsis measure 312 and do not, so the box receives the first 37 units followed by the ellipsis. A name of 38 units measures 304 pixels and is passed on unchanged.

I find the cut by halving the range between a length that fits and one that does not, instead of removing one unit at a time. These panes are painted whenever the selection changes, and each attempt costs a `text_width` call. The 50-unit name needs one measurement of the whole value and five of shortened candidates. A value that already fits costs one measurement and is returned as it came. An empty value, which is what a null row gives, also takes that early return, so the empty boxes stay empty.

Values are `std::u16string`, so a cut can fall between the two halves of a surrogate pair and leave a lone high surrogate before the ellipsis. The candidate text therefore steps back one unit when its last unit is in the range 0xD800 to 0xDBFF. In the example above, if unit 37 is the first half of a pair, the result is 36 units and the ellipsis. The same function builds both the measured candidates and the final text, so what is drawn is exactly what was measured. If not even one character fits beside the ellipsis, the ellipsis stands alone, which is still better than an empty-looking box.

`draw_general` now replaces values in the list it is given, so its span becomes one of mutable `form_field` and the three arrays in the `drawContents` functions lose their `const`. Each array is a local built afresh on every call, so no record and no cached text is touched. The column still comes from `fit_form_column` with the same captions and the same `general_box`, so shortening a value does not move or resize any box. The comment at the top of the file should also mention the shortening.

A test should use a recording surface with a fixed advance per unit. It should pin a value just inside the limit that stays whole, one just beyond it that ends in U+2026, and a surrogate pair lying across the cut. Repeating the long value at scale 1.5, with the advance scaled to 12 pixels, should again give 37 units and the ellipsis. It is also worth checking that the empty value of a null row gains no ellipsis.

@@ -2,13 +2,17 @@
  * Draws the "General" tab of the WBS, Project and Resource Details panes. Each `drawContents`
  * returns on any other tab, treats a shown row of the wrong kind as no record, and builds a fixed
  * list of captioned fields read by catalog field number. It hands the list to `draw_general`,
- * which fits one column of 320-wide boxes and draws it one margin in from `origin`. These panes
- * have no title line and no framed groups.
+ * which shortens the values too wide for their box, fits one column of 320-wide boxes and draws
+ * it one margin in from `origin`. A shortened value ends in an ellipsis, so that a cut name is
+ * never taken for a whole one. These panes have no title line and no framed groups.
  */
 #include "view/details/detail_record_views.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "view/details/detail_form.h"
 #include "view/details/detail_values.h"
@@ -20,9 +24,43 @@
 namespace fm = form_metrics;
 
 constexpr float general_box = 320.0f;  // unscaled width of a value box
+constexpr char16_t ellipsis_mark = u'\u2026';  // ends a value that was shortened
 
-// The "General" tab of a record: one column of captioned catalog fields.
-void draw_general(paint_surface& surface, point_f origin, std::span<const form_field> fields) {
+// The first `count` units of `value` and an ellipsis; one unit fewer when the cut would fall
+// inside a surrogate pair.
+std::u16string shortened(const std::u16string& value, std::size_t count) {
+  if (count > 0 && value[count - 1] >= 0xD800 && value[count - 1] <= 0xDBFF) --count;
+  std::u16string text(value, 0, count);
+  text += ellipsis_mark;
+  return text;
+}
+
+// `value` itself when it is at most `room` scaled pixels wide, else its longest shortened form
+// that is; the ellipsis alone when no character fits beside it.
+std::u16string fit_value(paint_surface& surface, std::u16string value, const text_style& style,
+                         float room) {
+  if (surface.text_width(value, style) <= room) return value;
+  std::size_t fits = 0;
+  std::size_t too_long = value.size();
+  while (fits + 1 < too_long) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (surface.text_width(shortened(value, middle), style) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return shortened(value, fits);
+}
+
+// The "General" tab of a record: one column of captioned catalog fields. Values too wide for
+// their box are shortened in `fields` itself.
+void draw_general(paint_surface& surface, point_f origin, std::span<form_field> fields) {
+  const text_style style = form_text_style();
+  const float room = (general_box - 2.0f * fm::text_inset) * display_scale();
+  for (form_field& field : fields) {
+    field.value = fit_value(surface, std::move(field.value), style, room);
+  }
   // The column is offset by one scaled margin in both directions, so at scale 1 its top-left is
   // 10, 10 from `origin`.
   const float s = display_scale();
@@ -42,7 +80,7 @@
   // A shown row that is not a WBS is dropped, so none of its values are read; the captions and
   // empty boxes still draw.
   if (row && !row->wbs()) row = nullptr;
-  const std::array<form_field, 4> fields{{
+  std::array<form_field, 4> fields{{
       {u"WBS Code", catalog_text(row, 374)},
       {u"WBS Name", catalog_text(row, 510)},
       {u"Status", catalog_text(row, 472)},
@@ -57,7 +95,7 @@
   if (currentTab() != u"General") return;
   const Row* row = shownRow();
   if (row && !row->project()) row = nullptr;
-  const std::array<form_field, 4> fields{{
+  std::array<form_field, 4> fields{{
       {u"Project ID", catalog_text(row, 328)},
       {u"Project Name", catalog_text(row, 330)},
       {u"Status", catalog_text(row, 331)},
@@ -72,7 +110,7 @@
   if (currentTab() != u"General") return;
   const Row* row = shownRow();
   if (row && !row->resource()) row = nullptr;
-  const std::array<form_field, 2> fields{{
+  std::array<form_field, 2> fields{{
       {u"Resource ID", catalog_text(row, 533)},
       {u"Resource Name", catalog_text(row, 534)},
   }};
